HTML allows attribute values without quotes, but the web link collection reads only quoted ones. An http or https address written directly after `href=` or `src=` is missed, so nobody learns when it is dead. Worse, the next quoted text on the line is taken in its place, so an address in a `title` can be reported as the link.

Collect unquoted addresses too, with their line and token, and stop taking later quoted text for them. Their uses should carry a double quote as the quote character. What is collected for quoted values must stay as it is.

`CollectFromLine` looks for a token in the lower-cased line and then calls `FindQuoteIn` from the token onwards. The first quote it meets opens the value, however far away it is, and the next quote closes it. Nothing checks what stands between the token and that first quote. For a quoted value the gap is empty and the result is right, but for a value without quotes the gap is the value itself, and it is skipped.

Take the line `<a href=http://A title="http://B">`, where A and B stand for two hosts. Today the token is found, `open` is the quote after `title=`, and the value becomes `http://B`. `WebAddressOf` accepts it, so a `Href` use of `http://B` is recorded and `http://A` is lost. With the new reading the address after the token is recognised first and ends at the space, so the one use recorded is `http://A`, and `http://B` is not collected from this line.

The search loop has two further habits that hide unquoted addresses. It breaks off as soon as no quote follows a token, so a line without quotes yields nothing at all. It also resumes just past the opening quote, which jumps over any token between the first one and that quote. In `<a href=page.html><a href=http://A class="x">` the first token takes `x` as its value, which is no web address, and the second token is never looked at. Recognising the unquoted form alone would therefore not be enough; the stepping has to change as well.

I want the loop to compute the next occurrence of the token before it decides about quotes. If the opening quote lies beyond that next token, the quote belongs to the later token, and the current one has no value to record. In the example above, the first `href=` is passed over, the second is read as an unquoted address, and `http://A` is recorded. The loop still always moves forward, because the next search starts at the end of the token or of the unquoted address.

This stepping does not alter what quoted values give. When several tokens stand before one quote, today the first of them takes the quoted text and the others are skipped; afterwards the last of them takes it. Both record one use with the same token kind, value and line number. When only one token stands before the quote, the next token after it is the same one that a search from past the quote finds. The only difference arises where one of the tokens has an unquoted address, and that is the case I want to change.

I considered reading every unquoted value strictly, so that a token not followed by a quote never reaches for a later one. That is closer to HTML, but the collection also reads PHP, where something like `href=<?php echo "http://A" ?>` is picked up today precisely because the search runs on to the next quote. Dropping it would lose links that are found now. So the new path applies only when an http or https address follows the token, with optional white space before it, and everything else keeps the quote search. For the same reason I leave the closing rule alone: either kind of quote still closes a value.

An unquoted value ends in HTML at white space or at `>`. I also end it at a quote and at `<`. In PHP code such as `'<a href=http://A/' . $page . '>'` the quote ends the string, and `<` often starts a PHP tag, so neither should get into the address. A slash directly before `>` stays part of the value, because a browser reads it that way too.

Two false positives need care. Addresses often carry another address in their query string, as in `href="http://A/?src=http://B"`. There the `Src` pass finds `src=` inside the quoted value, and a naive unquoted reading would record `http://B` as an image of the page. So a token directly after `?`, `&` or `;` is not read as unquoted; the semicolon covers `&amp;`. The other case is a scheme with nothing after it, as when PHP appends the host from a variable. That is not an address anybody can ask for, so it falls back to the quote search as today.

`TWebLinkUse` has a `Quote` field, which is today filled from the closing position. An unquoted address has no quote there, and it may end at the end of the line or at a quote that belongs to a PHP string, so reading `line[close]` would be wrong. I use the double quote, which is also the default of the field. A null character would tell the two forms apart, but it would probably end up in the detail text built from this field. The consequence is that such a detail shows quotes that the file does not have, which I find acceptable.

Without the early `break`, calling `FindQuoteIn` afresh for every token would scan to the end of the line each time when there are no quotes. On a minified page that is one very long line, this becomes quadratic. I therefore keep the position of the opening quote across tokens, search again only when the loop has passed it, and let a negative result stand for the rest of the line.

The recording of addresses and uses stays where it is, and both forms go through it. An unquoted address therefore shares its index with a quoted one that yields the same address, loses its fragment and has `&amp;` decoded in the same way. `CollectWebLinks` keeps its signature, and its caller in the web link check simply receives more complete `Links`.

Tests should pin both example lines, an unquoted address on a line without any quote, and one closed by `>`. They should check that `http://B` from the query string is not collected, that upper case in `HREF=HTTP://A/Page` survives in the value, and that `Quote` is the double quote. A line that mixes an unquoted and a quoted `href` should give both uses in the order written.

@@ -2,9 +2,9 @@
  * Finds the http and https addresses written as href= or src= values in the files of the local
  * file list that the scan reads. CollectWebLinks reads each such file, strips its block comments
  * line by line and passes each line that is left to CollectFromLine. That records one use for each
- * quoted value and adds each distinct address once, through a hash from address to its index that
- * lives for the whole collection. Files that cannot be opened or read are listed, and the
- * collection goes on without them.
+ * web address, in quotes or standing bare after its token, and adds each distinct address once,
+ * through a hash from address to its index that lives for the whole collection. Files that cannot
+ * be opened or read are listed, and the collection goes on without them.
  */
 #include "site/WebLinkList.h"
 
@@ -31,22 +31,66 @@
 
 namespace {
 
+// The offsets of a value in its line, End being the first one past it; -1 when there is none.
+struct TValueSpan {
+    qsizetype Begin = -1;
+    qsizetype End = -1;
+};
+
+// The web address written without quotes after the token at tokenAt, whose text ends before from.
+TValueSpan FindBareAddress(const QByteArray& lowered, qsizetype tokenAt, qsizetype from)
+{
+    // After one of these the token is a parameter in the query string of another address, not an
+    // attribute; ";" is the end of "&amp;".
+    if (tokenAt > 0 && QByteArray("?&;").contains(lowered[tokenAt - 1]))
+        return {};
+    const QByteArray spaces(" \t\f");
+    qsizetype begin = from;
+    while (begin < lowered.size() && spaces.contains(lowered[begin]))
+        ++begin;
+    // HTML ends such a value at white space or ">". Quotes and "<" end it here too, so that the
+    // end of a PHP string or the start of a PHP tag does not get into the address.
+    const QByteArray ends(" \t\f>\"'<");
+    qsizetype end = begin;
+    while (end < lowered.size() && !ends.contains(lowered[end]))
+        ++end;
+    const QByteArray address = lowered.mid(begin, end - begin);
+    if (!address.startsWith("http://") && !address.startsWith("https://"))
+        return {};
+    // A scheme with nothing after it names no host to ask.
+    if (address.indexOf("//") + 2 == address.size())
+        return {};
+    return {begin, end};
+}
+
 void CollectFromLine(const QByteArray& line, qsizetype fileIndex, int lineNumber, TWebLinks& links,
                      QHash<QString, qsizetype>& known)
 {
-    // Tokens and quotes are searched in a lower-cased copy so "HREF=" is found too; lowering keeps
-    // the length, so the value is cut from the original line at the same offsets and keeps its
-    // case.
+    // Tokens, quotes and bare addresses are searched in a lower-cased copy so "HREF=" and "HTTP:"
+    // are found too; lowering keeps the length, so the value is cut from the original line at the
+    // same offsets and keeps its case.
     const QByteArray lowered = line.toLower();
     for (const LinkToken token : {LinkToken::Href, LinkToken::Src}) {
         const QByteArray& tokenText = TokenText(token);
+        // The first quote after the current token, -1 once no more follow. It is kept from token to
+        // token, so a long line without quotes is not searched to its end for each of them.
+        qsizetype open = 0;
         for (qsizetype at = lowered.indexOf(tokenText); at >= 0;) {
-            const qsizetype open = FindQuoteIn(lowered, at);
-            if (open < 0)
-                break;
-            const qsizetype close = FindQuoteIn(lowered, open + 1);
-            if (close >= 0) {
-                const QString value = QString::fromUtf8(line.mid(open + 1, close - open - 1));
+            const qsizetype after = at + tokenText.size();
+            TValueSpan span = FindBareAddress(lowered, at, after);
+            const bool bare = span.End >= 0;
+            // The next search starts past the token, and past a bare address, so the loop always
+            // moves forward.
+            const qsizetype next = lowered.indexOf(tokenText, qMax(after, span.End));
+            if (!bare) {
+                if (open >= 0 && open < after)
+                    open = FindQuoteIn(lowered, after);
+                // A quote beyond the next token is left to that token.
+                if (open >= 0 && (next < 0 || open < next))
+                    span = {open + 1, FindQuoteIn(lowered, open + 1)};
+            }
+            if (span.End >= 0) {
+                const QString value = QString::fromUtf8(line.mid(span.Begin, span.End - span.Begin));
                 const QString address = WebAddressOf(value);
                 if (!address.isEmpty()) {
                     auto index = known.constFind(address);
@@ -55,13 +99,12 @@
                         links.Addresses.append(address);
                     }
                     // The quote is read at the closing position, so the detail later shows the
-                    // value between the same quote it was written with.
-                    links.Uses.append({fileIndex, lineNumber, token, line[close], value, *index});
+                    // value between the same quote it was written with; a bare address gets '"'.
+                    const char quote = bare ? '"' : line[span.End];
+                    links.Uses.append({fileIndex, lineNumber, token, quote, value, *index});
                 }
             }
-            // The next search starts just past the opening quote, which lies after the token, so
-            // the loop always moves forward, even when no closing quote was found.
-            at = lowered.indexOf(tokenText, open + 1);
+            at = next;
         }
     }
 }
